Some editors save text with a byte order mark at the front. Today the input reader hands a UTF-8 mark to the caller as part of the first word, so a correct settings, scenario or batch file probably fails on its first line with a confusing complaint. A file that opens with a UTF-16 or UTF-32 mark is passed on as if it were usable text.

Input that starts with a UTF-8 mark should read the same as input without one, including on the standard input. Input that starts with a UTF-16 or UTF-32 mark should be refused with a message naming the encoding and what is expected instead.

At its end, read_input appends each chunk to text, runs check_lines and returns text. Nothing between the last append and the return looks at how the text begins, so whatever bytes stand at the front of the input reach the caller. For most files that is right. For a file with a byte order mark it is not, because the mark belongs to the encoding and not to the content.

The UTF-8 case is the irritating one. Take a file holding ef bb bf, then "abc" and a newline, which is seven bytes. The present code returns all seven, and the first word a caller sees is the mark glued to "abc". The user sees a file that looks correct in the editor, while the program objects to its first line. With the new code the same file gives the four bytes "abc" and newline, just as if it had been saved without the mark.

The UTF-16 case is different, because taking off the mark would not help. A file holding ff fe 61 00 0a 00 is "a" and a newline in little-endian UTF-16. The present code returns those six bytes, zero bytes included, and the caller has to make sense of them. Under the new code read_input throws a UsageError. For a settings file named ports.conf it reads "ports.conf is written in UTF-16; a settings file must be ASCII or UTF-8 text", which tells the user what to do.

I want this in read_input and not in the callers. Settings, configuration and state files, scenarios and batch input all come through this function, and each has its own parsing after it. Handling the mark in each parser would repeat the same few lines, and one of them would sooner or later be forgotten. Here the rule is applied once, and it covers the standard input as well, because both sources end in the same text.

Converting UTF-16 to UTF-8 is the other option I consider. It would need decoding of surrogate pairs, a decision about malformed input, and a fresh look at the size limit, since the converted text can be longer than the bytes that were read. That is a lot of machinery for files that any editor can save again as UTF-8. A clear refusal fits better with how this code already treats input it does not want, which is to say in words what is wrong.

The marks go into a small table, kByteOrderMarks, with the bytes, the name of the encoding and a flag that says whether the text after the mark can be used as it stands. Only the UTF-8 entry has that flag set. The order of the table matters in one place: the little-endian UTF-32 mark ff fe 00 00 begins with the little-endian UTF-16 mark ff fe. The longer one therefore has to be tried first, or UTF-32 would be reported as UTF-16. The two UTF-32 entries also need an explicit length, because a string_view made from a plain literal stops at the first zero byte.

One ambiguity remains, and it is harmless. A little-endian UTF-16 file whose first character after the mark is U+0000 has the same first four bytes as a UTF-32 file, so it is named as UTF-32. It is refused in either case, and a text file has no reason to start with that character.

Where the mark is handled relative to the line check matters. The comment on check_lines says that 4096 bytes and a newline pass and 4097 do not. If a first line of 4096 bytes follows a UTF-8 mark, the present code measures 4099 bytes and refuses the file. I take the mark off before check_lines runs, so the same line measures 4096 and passes. The line numbers do not move, because the mark contains no newline.

The size limit I leave alone. The check on st_size compares the size of the whole file with kMaxInputBytes, and it runs before any byte is read, so it cannot know whether a mark is there. Making the limit depend on the mark would complicate it for the sake of three bytes. The mark therefore counts towards the 1 MiB: a file of exactly 1048576 bytes with its mark is accepted and yields 1048573 bytes of text. A marked UTF-16 file above the limit is still refused for its size and not for its encoding.

Short inputs need no special handling. find_mark compares text.substr(0, mark.bytes.size()) with the mark, and substr at position 0 is valid for an empty string and simply returns fewer bytes when the text is shorter than the mark. An empty file therefore matches nothing, and a file with only ef bb matches nothing either and is returned as it is. A file that holds the UTF-8 mark and nothing else becomes empty text, which is what its author sees in the editor. Only one mark is taken off, and the same three bytes further into the text stay where they are.

UTF-16 saved without a mark is not recognised by this, and I leave it so on purpose. Detecting it means guessing from the zero bytes, whereas a mark is an explicit statement by the program that wrote the file. Text that starts with none of the five marks takes the same path as before and comes back unchanged, so existing files should see no difference.

Tests should pin down the seven-byte example and its four-byte result, a file with only the UTF-8 mark, and a marked first line of 4096 bytes that passes next to one of 4097 that does not. Each of the four wide marks should throw a UsageError whose text names the right encoding, with ff fe 00 00 checked in particular because it depends on the table order. A UTF-8 mark sent through a pipe on the standard input is worth a case too, as is a mark in the middle of the text that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file, or the standard input, into memory under fixed limits. read_input checks the
- * type by path, opens, checks the type again on the descriptor, reads up to the cap and lastly
- * checks the line lengths, so a caller gets either the complete text or a UsageError. The helpers
- * above it word the refusals and close the descriptor. printable stands apart and makes text fit
- * to show in a message.
+ * type by path, opens, checks the type again on the descriptor, reads up to the cap, takes off a
+ * UTF-8 byte order mark, refuses a UTF-16 or UTF-32 one and lastly checks the line lengths. So a
+ * caller gets either the complete text, without its mark, or a UsageError. The helpers above it
+ * find the mark, word the refusals and close the descriptor. printable stands apart and makes
+ * text fit to show in a message.
  */
 #include "input_file.h"
 
@@ -42,6 +43,37 @@
 }
 
 namespace {
+
+// The bytes some editors put at the front of a text file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    // As a message names it: "UTF-16".
+    std::string_view encoding;
+    // Whether the text after the mark can be used as it stands.
+    bool readable;
+};
+
+// The first match counts, so the UTF-32 mark ff fe 00 00 stands before the UTF-16 mark ff fe that
+// it begins with. The marks with zero bytes need their length given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", "UTF-8", true},
+    {{"\xff\xfe\x00\x00", 4}, "UTF-32", false},
+    {{"\x00\x00\xfe\xff", 4}, "UTF-32", false},
+    {"\xff\xfe", "UTF-16", false},
+    {"\xfe\xff", "UTF-16", false},
+};
+
+// The mark that text begins with, or nullptr when it begins with none. Text shorter than a mark
+// does not match it.
+const ByteOrderMark *find_mark(std::string_view text)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 // Closes the descriptor on every way out of read_input, the throwing ones included, but leaves one
 // it does not own open, as the standard input is.
@@ -67,6 +99,14 @@
     bool owned_;
 };
 
+// Says what to save the file as, since the text itself may look right in an editor.
+std::string wrong_encoding(const std::string &named, std::string_view encoding,
+                           std::string_view kind)
+{
+    return named + " is written in " + std::string(encoding) + "; " + std::string(kind) +
+           " must be ASCII or UTF-8 text";
+}
+
 std::string cannot_read(const std::string &named, int err)
 {
     return "cannot read " + named + ": " + std::strerror(err);
@@ -78,7 +118,8 @@
 }
 
 // Lines are counted from 1, and the length leaves out the newline: 4096 bytes and a newline pass,
-// 4097 do not. A last line without a newline is checked too.
+// 4097 do not. A last line without a newline is checked too. The text comes without its byte order
+// mark, which would otherwise count as part of line 1.
 void check_lines(const std::string &text, const std::string &named)
 {
     size_t start = 0;
@@ -137,7 +178,7 @@
                          std::string(file.kind));
     }
     // Refuses a large file before any of it is read; the loop below enforces the same limit on the
-    // bytes that really arrive.
+    // bytes that really arrive. A byte order mark counts towards it in both places.
     if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxInputBytes)) {
         throw UsageError(too_large(named, file.kind));
     }
@@ -170,6 +211,14 @@
             throw UsageError(too_large(named, file.kind));
         }
         text.append(buf, static_cast<size_t>(n));
+    }
+    // Taken off here, once for all callers, whose first word would otherwise begin with the mark.
+    // Wide encodings are refused, not converted.
+    if (const ByteOrderMark *mark = find_mark(text)) {
+        if (!mark->readable) {
+            throw UsageError(wrong_encoding(named, mark->encoding, file.kind));
+        }
+        text.erase(0, mark->bytes.size());
     }
     check_lines(text, named);
     return text;
